lastError() cannot be trusted after some transaction calls. commit() with no open transaction returns false but leaves whatever error the previous operation set. A rollback that the database refuses, without a connection loss, records no reason. Starting a transaction does not itself clear an older error, and it gives no reason of its own when ending the shared read transaction finds the connection lost. In these cases lastError() should describe the call that failed, and a new start should not carry an old error. An error that led to a rollback must still be kept.

The contract of ZoConnection says that lastError() is the error of the last operation, that every operation clears it when it starts, and that rollback() is the exception because it keeps the error that led to it. The transaction functions do not fully honour this. The return values are sound, so the problem is limited to m_error: a caller that gets false and shows lastError() can show an empty text or a reason that belongs to a different call.

The clearest case is commit(). It tests m_transaction and returns false before it reaches m_error.clear(). Suppose an execute() outside a transaction has failed and left a constraint violation in m_error, and the caller then calls commit() with nothing open. Under the present lines commit() returns false and lastError() still gives the constraint violation, as if the commit had caused it. If m_error was empty, the caller gets false and no reason. With the new lines both situations give "No transaction is open.", which follows the wording style startTransactionWaiting() probably already uses for the opposite mistake.

In startTransactionWaiting() I clear m_error at the top of each pass of the loop, not once before it. The loop exists so that a connection found lost can be made again and tried once more. A first pass that ends in a loss probably records that loss in m_error, and if the second pass then succeeds, the function returns true straight after beginOwn() without touching m_error. A single clear before the loop would leave that recovered loss behind a successful start. Clearing on every pass means that what remains afterwards comes from the pass that decided the result.

The same loop has a branch that sets no error itself. When endReadTransaction() finds the connection lost, the code only does continue. On the first pass, where attemptNo is 0, that is harmless because another pass follows. On the second, where attemptNo is 1, the loop ends with nothing recorded at that point. Two losses in a row are unlikely, since the read transaction is probably gone after the first, but a failure without a reason is still wrong. I set a message just before the continue. If another pass follows, its clear removes the message, so it survives only when the attempts are used up.

The last case is rollback(). When the rollback fails, the present code releases the transaction, nulls the pointer, and calls markLost() if the status is a connection loss. For any other failure it does nothing with st except dispose of it. Take a transaction whose statements all succeeded and which the user abandons: m_error is empty, and if the database refuses the rollback, the refusal is discarded and lastError() stays empty. With the new lines noteError() receives the status under the name ROLLBACK, and lastError() gives the database's own text.

I cannot simply let noteError() overwrite m_error there, because the contract promises that the earlier error is kept. If an UPDATE failed with a lock conflict and the rollback is then refused as well, IsLockConflict() must still recognise the lock conflict text. So I take a copy of m_error first and put it back when it was not empty. Testing for an empty m_error and skipping noteError() otherwise would be shorter, but noteError() probably also logs the failure, and the refusal is worth having in the log. This also depends on the clear in startTransactionWaiting(): without it, an error from before the transaction could pass for the one that led to the rollback.

I leave the connection-loss branch of rollback() as it is, because there the server undoes the work by itself and there is no refusal to explain. I also do not give rollback() a message of its own when nothing is open. There is nothing to undo then, and a defensive rollback should not create an error.

Tests should pin down that commit() with no transaction returns false with the new text even after an earlier failed statement, and that a successful startTransaction() after a failed statement leaves lastError() empty. They should also check that a failed statement followed by rollback() still reports the statement's error. A refused rollback and a double loss are hard to provoke against the embedded engine, so those two paths probably have to be checked by reading.

@@ -68,14 +68,21 @@
     }
     // Nothing has happened yet: a connection found lost here is made again and tried once more.
     for (int attemptNo = 0; attemptNo < 2; ++attemptNo) {
+        // Each try starts without an error: neither an older operation's nor that of a loss the
+        // second try recovers from may stay behind a transaction that did start.
+        m_error.clear();
         if (!ready(QStringLiteral("START TRANSACTION")))
             return false;
         // The read transaction must end before the caller's own one begins. If ending it marks the
         // connection lost, the loop goes round so that ready() can deal with it, at most twice in
         // all.
         endReadTransaction();
-        if (m_lost)
+        if (m_lost) {
+            // Read by the caller only when this was the last try; another one clears it.
+            m_error = QStringLiteral(
+                "The connection to the database was lost before the transaction could start.");
             continue;
+        }
         try {
             m_transaction = beginOwn(false, lockTimeout);
             return true;
@@ -100,8 +107,11 @@
         m_error = QString::fromLatin1(kTransactionLost);
         return false;
     }
-    if (!m_transaction)
+    if (!m_transaction) {
+        // Said here, or the caller would read the error of some earlier operation as the reason.
+        m_error = QStringLiteral("No transaction is open.");
         return false;
+    }
     m_error.clear();
     CheckStatusWrapper st(master()->getStatus());
     m_transaction->commit(&st);
@@ -148,8 +158,16 @@
     if (!ok) {
         m_transaction->release();
         m_transaction = nullptr;
-        if (isConnectionLoss(st.getErrors()))
+        if (isConnectionLoss(st.getErrors())) {
             markLost(); // the server rolls it back by itself
+        } else {
+            // The refusal is noted, but an error that led to this rollback stays the one the
+            // caller reads.
+            const QString ledHere = m_error;
+            noteError(&st, QStringLiteral("ROLLBACK"));
+            if (!ledHere.isEmpty())
+                m_error = ledHere;
+        }
     }
     m_transaction = nullptr;
     st.dispose();
